Make the POSIX record store report how its operations end, as its interface already declares. Today a failed probe, read or create raises only a numeric code, so nobody can be told which file, directory or system error was involved, and a file shorter than requested leaves no trace. Creation also treats losing the race for the name as an error, even when another start has just put a readable file there. Keep the last operation's trouble available until the next one begins, and let creation end successfully with such a file, untouched. Raised codes should otherwise stay the same.

The interface is ahead of this implementation. `RecordStore` declares `create` as returning `Creation`, which is either `created` or `foundExisting`, and the store's header declares a `StoreTrouble` record with a `trouble()` accessor. The definitions here still have `create` returning `void` and `openForReading` taking no argument, so they do not even fit their declarations, and no failure path I am touching fills in `trouble_`. I want the behaviour to catch up with what is declared, without changing the header.

The information loss happens at each `raiseError` call. `openForReading` has `errno` in hand, maps it with `codeForReading` and raises the result. The program's code is much coarser than the system's error: by the documented mapping, `EACCES` and `EISDIR` both become 75. Once the code is raised, the `errno` value is gone, and so is the fact that the failure came from opening rather than from reading or writing.

The declared shape settles most of the design. `fail` takes a kind, the system error and the program's code, stores the trouble and then raises that code. Each place that raises directly goes through it, so the trouble cannot disagree with the raised code. The alternative is to fill `trouble_` by hand before each `raiseError`, but that repeats the same steps in six places and makes it easy to forget one later.

`troubleOf` builds the record separately from `fail`, because one case records a trouble without raising anything: the short file. It fills in `name_`, the directory, the error and the code. The directory is meant to be absolute when it can be found, since "." tells a person very little. `std::filesystem::canonical` with a `std::error_code` argument resolves it and does not throw when the directory is missing; in that case I fall back to `directory_` as it was given. The system error is passed as an `int`, so resolving the path cannot disturb it even if `errno` changes on the way.

For the kinds, `probe` and `readLeading` pass `cannotOpen` to `openForReading`, and a failing `read` reports `cannotRead`. In `create`, failing to open the temporary file is `cannotCreate`. Everything that goes through `failWith`, and also the failed directory flush at the end, is `cannotWrite`. The codes still come from `codeForReading` and `codeForCreating` exactly as before, so a caller that looks only at the code sees no difference in these cases.

The short file needs care because it is not an error at this level. `readLeading` promises up to `count` bytes and may return fewer. Take a file of 5 bytes and a request for 12. At present the loop stops when `read` returns 0, the vector is resized to 5 and returned, and nothing is recorded. With the change the same 5 bytes are returned, but `trouble()` then holds `shortFile` with `bytes` equal to 5 and both `error` and `code` equal to 0. A pipe with nothing to read yet ends the loop in the same way, so it is reported as short too, which is consistent with treating it as an end of file.

A trouble must not outlive its operation. `probe`, `readLeading` and `create` therefore each reset `trouble_` before doing anything else. Without that, a first run that probes a missing file and then creates it successfully would still report the failed probe. If the `contents` callback throws, no trouble is recorded, because the fault is not the store's.

The race is the other half. Suppose two starts both find no file and both create one. The slower one calls `link`, which fails with `EEXIST`. That error is not one of the three that lead to `renameNoReplace`, so the last `else` calls `failWith(EEXIST)` and the documented mapping turns it into 70. Yet the file now under the name is probably the other start's complete record, since this code gives a file its real name only after writing and flushing it. With the change, the slower start removes its own temporary file, opens the existing one to confirm that it is readable, and returns `Creation::foundExisting`. `createStartRecord` is documented to load the winner's record in that situation, so it needs this result.

The rename path can lose the same race, because `RENAME_NOREPLACE` also reports `EEXIST`. I therefore collect the outcome of either method in one variable, `nameError`, and decide afterwards. Handling `EEXIST` inside the `link` branch alone would leave file systems without hard links with the old failure. Any other error still ends in `failWith`, which removes the temporary file first.

If the existing name cannot be opened, for example because it is a directory or a dangling symbolic link, creation must still fail. `openForReading` would raise the reading code for it, 75 for a directory, whereas today such a conflict gives 70, and the header's table documents 70 for precisely this case. So I catch `RaisedError` there and call `fail` with `unreadable`, `EEXIST` and `codeForCreating(EEXIST)`. The recorded error is then the one that matches the code. The cost is that the reason the open failed is not kept, but the kind already says that the file could not be read. Opening is enough of a check here: judging the bytes belongs to whoever loads the record.

When an existing file is found, I return before the directory flush. That flush, and the code that takes back the new file if it fails, concern only a file this run has named. Returning early also means nothing can unlink the other start's file. The normal path now ends with `return Creation::created` after the flush has succeeded.

Tests should pin down both halves. A missing file should make `probe` raise 53 and leave `cannotOpen` with `ENOENT` and a resolved directory, and a following successful operation should clear it. Reading 12 bytes from a 5-byte file should return 5 bytes and record `shortFile`. For the race, the `contents` callback is a convenient hook: it can create the final name itself before returning. With a regular file there, `create` should return `foundExisting`, leave that file's bytes alone and leave no temporary file. With a directory there, it should raise 70 with `unreadable`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <random>
 
 #include "services/errors.hpp"
@@ -112,27 +113,41 @@
     return directory_ + "/" + name;
 }
 
+// The directory is given resolved, or as the store was told it when it cannot be resolved.
+StoreTrouble PosixRecordStore::troubleOf(StoreTrouble::Kind kind, int error, int code) const {
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory_, unresolved);
+    return {kind, name_, unresolved ? directory_ : resolved.string(), error, code};
+}
+
+void PosixRecordStore::fail(StoreTrouble::Kind kind, int error, int code) {
+    trouble_ = troubleOf(kind, error, code);
+    raiseError(code);
+}
+
 // Non-blocking, so a FIFO under the name cannot hang the start.
-int PosixRecordStore::openForReading() const {
+int PosixRecordStore::openForReading(StoreTrouble::Kind kind) {
     const int fd = ::open(path(name_).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        raiseError(codeForReading(errno));
+        fail(kind, errno, codeForReading(errno));
     }
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         ::close(fd);
-        raiseError(codeForReading(EISDIR));
+        fail(kind, EISDIR, codeForReading(EISDIR));
     }
     return fd;
 }
 
 void PosixRecordStore::probe() {
-    Descriptor file(openForReading());
+    trouble_.reset();
+    Descriptor file(openForReading(StoreTrouble::Kind::cannotOpen));
     file.close();
 }
 
 std::vector<std::uint8_t> PosixRecordStore::readLeading(std::size_t count) {
-    Descriptor file(openForReading());
+    trouble_.reset();
+    Descriptor file(openForReading(StoreTrouble::Kind::cannotOpen));
     std::vector<std::uint8_t> bytes(count);
     std::size_t filled = 0;
     while (filled < count) {
@@ -145,19 +160,25 @@
             if (errno == EAGAIN) {
                 break;
             }
-            raiseError(codeForReading(errno));
+            fail(StoreTrouble::Kind::cannotRead, errno, codeForReading(errno));
         }
         if (got == 0) {
             break;
         }
         filled += static_cast<std::size_t>(got);
+    }
+    // Not an error here: the caller gets what there is and decides.
+    if (filled < count) {
+        trouble_ = troubleOf(StoreTrouble::Kind::shortFile, 0, 0);
+        trouble_->bytes = filled;
     }
     bytes.resize(filled);
     file.close();
     return bytes;
 }
 
-void PosixRecordStore::create(const std::function<StartRecordBytes()>& contents) {
+Creation PosixRecordStore::create(const std::function<StartRecordBytes()>& contents) {
+    trouble_.reset();
     // A name of our own, created exclusively: nothing planted under it is followed.
     std::random_device entropy;
     std::string temporaryName;
@@ -167,7 +188,7 @@
         fd = ::open(path(temporaryName).c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0644);
         if (fd < 0 && (errno != EEXIST || attempt == 100)) {
-            raiseError(codeForCreating(errno));
+            fail(StoreTrouble::Kind::cannotCreate, errno, codeForCreating(errno));
         }
     }
     Descriptor file(fd);
@@ -175,7 +196,7 @@
     const std::string finalPath = path(name_);
     const auto failWith = [&](int error) {
         ::unlink(temporaryPath.c_str());
-        raiseError(codeForCreating(error));
+        fail(StoreTrouble::Kind::cannotWrite, error, codeForCreating(error));
     };
 
     StartRecordBytes bytes;
@@ -200,14 +221,27 @@
     }
 
     // link never replaces; file systems without hard links get the no-replace rename.
-    if (::link(temporaryPath.c_str(), finalPath.c_str()) == 0) {
-        ::unlink(temporaryPath.c_str());
-    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV) {
-        if (renameNoReplace(temporaryPath.c_str(), finalPath.c_str()) != 0) {
-            failWith(errno);
-        }
-    } else {
-        failWith(errno);
+    int nameError = ::link(temporaryPath.c_str(), finalPath.c_str()) == 0 ? 0 : errno;
+    if (nameError == 0) {
+        ::unlink(temporaryPath.c_str());
+    } else if (nameError == EPERM || nameError == EOPNOTSUPP || nameError == EXDEV) {
+        const int renamed = renameNoReplace(temporaryPath.c_str(), finalPath.c_str());
+        nameError = renamed == 0 ? 0 : errno;
+    }
+    // The name appeared meanwhile: a file that can be read is another start's record, and
+    // creation ends with it as it is.
+    if (nameError == EEXIST) {
+        ::unlink(temporaryPath.c_str());
+        try {
+            Descriptor existing(openForReading(StoreTrouble::Kind::unreadable));
+        } catch (const RaisedError&) {
+            // Reported as the conflict over the name, whatever kept the file from opening.
+            fail(StoreTrouble::Kind::unreadable, EEXIST, codeForCreating(EEXIST));
+        }
+        return Creation::foundExisting;
+    }
+    if (nameError != 0) {
+        failWith(nameError);
     }
 
     // Until the directory is on disk the new name may not survive a power cut.
@@ -224,8 +258,9 @@
             ::unlink(finalPath.c_str());
         }
         ::unlink(temporaryPath.c_str());
-        raiseError(codeForCreating(syncError));
-    }
+        fail(StoreTrouble::Kind::cannotWrite, syncError, codeForCreating(syncError));
+    }
+    return Creation::created;
 }
 
 }  // namespace zuduzoze
